An ordinary function tab always hands its page's handler state back on the next visit, which is wrong for pages that should open clean, such as one-off entry forms. Let a skin's tab element say keepstate="0" so its page starts afresh; other tabs must behave as today.

When SetSelectItem leaves an ordinary page, it asks the content panel's handler for its state, writes that as JSON into record.state, and then swaps the page for a placeholder. The only condition on saving is that a handler exists, so a skin author has no way to say that a page should forget what was in it. The class's contract is that a re-entered page gets its handler's state back, which is right for most pages but not for a form that ought to open clean.

The record already holds the tab element as text, and this branch already parses that text to read name and scroll for the placeholder. An optional keepstate attribute can therefore be read from the same node, with no new field in TabPageRecord. The parse has to happen before the state is taken, so stored and tab move ahead of the save and the placeholder code goes on using them. I prefer skipping the save to discarding the text on entry, because then no unwanted state is kept at all. The page is still torn down and replaced as before.

Take a handler whose state is {"filter":"A"}. Today, leaving its tab puts that text in record.state whatever the element says. With keepstate="0" nothing is written, so record.state stays empty, and the handler probably receives an empty object on the next visit; the restoring side still has to be checked for that. Without the attribute, or with keepstate="1", the text is saved as it is now. Only the exact value "0" switches saving off, and a record whose XML does not parse yields an empty attribute, so its state is still saved.

View pages never reach this branch, so the attribute has no effect on them, and the opening comment should say so. A test should leave and re-enter two tabs with the same kind of handler, one of them with keepstate="0". It should check that this tab's record has an empty state while the other's holds the JSON, and that both pages are placeholders after being left.

@@ -2,7 +2,9 @@
  * Runs a tab control whose ordinary pages exist only while their tab is current. A record per tab
  * keeps the tab's XML, the page's file name and the handler's state as JSON; leaving a tab saves
  * the state and swaps the page for an empty placeholder, and entering it builds the page again and
- * gives the state back. Main order and trade query pages are the exception: they are built at
+ * gives the state back. With keepstate="0" on the "tab" element the state is not saved, and the
+ * page starts afresh on each visit; the attribute means nothing for the view pages named next.
+ * Main order and trade query pages are the exception: they are built at
  * loading and stay. Records and tabs share their index, so inserting and deleting must keep both
  * lists in step; a tab may lack a record, hence the range checks.
  */
@@ -178,9 +180,15 @@
                 TabPageRecord& record = m_vecRecords[static_cast<size_t>(old)];
                 CControlBase* oldPage = GetItemPage(old);
                 CControlBase* content = GetContentPanel(oldPage);
+                DuiXmlDocument stored;
+                stored.LoadString(record.tabXml);
+                DuiXmlNode tab = stored.Child(u"tab");
+                // A tab with keepstate="0" wants a fresh page on each visit: nothing is saved, so its
+                // record's state stays empty. Any other value, or none, keeps the state.
+                const bool startsAfresh = tab.Attribute(u"keepstate").Value() == u"0";
                 // The state is taken before the page is replaced, because the handler is destroyed
                 // with it. A page without a handler leaves the stored state as it was.
-                if (CDuiHandler* handler = content ? content->GetDuiHandler() : nullptr) {
+                if (CDuiHandler* handler = content && !startsAfresh ? content->GetDuiHandler() : nullptr) {
                     rapidjson::Document doc;
                     doc.SetObject();
                     handler->SaveState(doc, doc.GetAllocator());
@@ -190,9 +198,6 @@
                     record.state.assign(buffer.GetString(), buffer.GetSize());
                 }
                 if (oldPage) {
-                    DuiXmlDocument stored;
-                    stored.LoadString(record.tabXml);
-                    DuiXmlNode tab = stored.Child(u"tab");
                     // The placeholder takes its name and scrolling from the record, so the next
                     // build starts from the same kind of page. If it cannot be created, the old
                     // page stays.
